Cancelling a job while its remote target is still being checked has no effect on the check. It runs on to its own answer or time-out, so a slow or silent server keeps the worker busy for a job that has already ended. The check should stop soon after its job ends, should not start for a job that has already ended, and should then report itself as failed, leaving the job's size and time alone. A paused job's check should continue as today.

CheckRemoteTarget runs a TwFileInfoCommand on a silent copy of the job. It passes nullptr both for the stop test and for that test's data in AutoExec. The copy is a separate record with its own state, so when another thread cancels the real job, nothing the command looks at changes. The command therefore has no reason to stop before the server answers or a time-out expires. TwTransferSettings sets the connect time-out to 30 seconds by default, and the low-speed time to another 30, so one cancelled job can hold its worker for a noticeable time.

AutoExec already accepts what is needed: a plain function pointer of type MustEndTest and a void pointer handed back to it. I pass a small file-local function, WaitingJobEnded, with the address of the real job as its data. It reads the state through getState, which loads an atomic, so calling it on the worker's thread while another thread cancels is safe. IsFinalState already defines which states end a job, so I don't compare against STATE_KILLED alone. The alternative is to mirror the cancel into the copy, but then whoever cancels would need to know about a local variable of this function. Another way is to add a stop test to the function's parameters, but the worker calls it with three arguments and the job already carries the information.

A pause needs a deliberate decision. STATE_PAUSED is not a final state, so a paused job's check continues exactly as it does now. Stopping it would hand the worker a failed check for a job that is still meant to run, and I can't be sure that this would be treated as harmless. For a job that has ended, the answer no longer matters to anyone.

The return value follows from the existing contract, where 1 means that the check failed. I test the job once before the copy is made, so a job that has already ended costs no connection, and once after AutoExec. The second test matters because an interrupted command may have found only part of its answer, and a job can also end just as a complete answer arrives. In both cases the function returns 1 before fileSize and localModTime are written, so the ended job's record keeps its figures.

Take an upload cancelled two seconds into connecting to a server that never replies. Under the present lines the check goes on until the connect time-out, roughly 28 seconds more with the default settings, and only then returns. Under the new lines it ends when the command next asks its stop test, and the result is 1. Now take a job that nobody cancels, whose target exists with 2048 bytes and a known time: both versions return 4 and store 2048 in fileSize. If that same job is cancelled just before the answer arrives, the present lines still return 4 and overwrite fileSize, while the new ones return 1 and leave it.

How quickly a running check stops depends on the command base asking the test from its libcurl progress callback, which it probably does but which still has to be confirmed. The worker's handling of status 1 for a cancelled job also deserves a look, although a check that fails by itself after a cancel can already lead there today. A test should pin down three things: a job already in STATE_KILLED returns 1 without contacting the server, a cancel during a stalled check returns well before the time-out, and a paused job still gets its real status.

@@ -3,6 +3,21 @@
 #include "TwFileCommands.h"
 #include "TwFolderCommands.h"
 #include "TwRemoteCommands.h"
+
+namespace {
+
+// CheckRemoteTarget's answer when it cannot tell whether the target exists.
+constexpr int kCheckFailed = 1;
+
+// The stop test of CheckRemoteTarget: true once the job that waits for the
+// check has ended, as by a cancel on another thread. The check runs on a
+// copy with a state of its own, so the waiting job itself is asked. A pause
+// does not count: a paused job goes on later and needs the answer then.
+bool WaitingJobEnded(void* waitingJob) {
+    return IsFinalState(static_cast<const TwTransferJob*>(waitingJob)->getState());
+}
+
+}  // namespace
 
 std::unique_ptr<TwTransferCommand> MakeRemoteFileCommand(int taskType, TwCurlHandle& curlInfo, TwTransferEngine& engine) {
     switch (taskType) {
@@ -28,6 +43,10 @@
 }
 
 int CheckRemoteTarget(TwTransferJob& job, TwCurlHandle& curlInfo, const TwTransferSettings& settings) {
+    // Ended before the check began: no connection for an answer that nobody
+    // waits for.
+    if (WaitingJobEnded(&job)) return kCheckFailed;
+
     TwTransferJob copy(&job);
     copy.silence();
     copy.credentials = job.credentials;
@@ -44,7 +63,11 @@
         copy.remoteName = job.remoteName.AfterLast('/');
     }
     TwFileInfoCommand command(curlInfo);
-    command.AutoExec(&copy, nullptr, nullptr, settings);
+    command.AutoExec(&copy, WaitingJobEnded, &job, settings);
+    // A check stopped half-way may have found only part of its answer; the
+    // ended job keeps the size and time it had.
+    if (WaitingJobEnded(&job)) return kCheckFailed;
+
     if (command.Status() == 4) {
         job.fileSize = command.Size();
         job.localModTime = command.TimeMs();
